The toolbar's exit picture is hard to read as an open door. The doorway is see-through, so it takes on whatever colour the toolbar has behind it. The door is a plain brown panel, and the green arrow has no edge of its own. The doorway should look like a lit opening, the door should have a knob, and the arrow should stand out clearly without taking up more room.

`drawExit` strokes the frame with `Outline` but sets `Qt::NoBrush` before `drawRect`, so the opening stays transparent. What appears in the doorway is therefore the toolbar's own background, including any highlight the style puts behind the button. The door is then a single brown fill with nothing on it to say it is a door. The arrow is filled with green under `Qt::NoPen`, so its edge depends entirely on the contrast with whatever lies behind it. The main window uses this picture for the action that leaves the program, so its meaning should be plain at a glance.

I fill the opening with an opaque pale yellow instead of reusing `Paper`. `Paper` is close to white and would probably be hard to tell from a light toolbar, so the doorway would still look empty. The yellow reads as light from outside and contrasts with both the brown door and the green arrow. The brush goes in before the existing `drawRect`, so the frame keeps its pen and its rectangle. The door is painted later and covers its share of the fill.

The knob is a small pale circle drawn straight after the door. The arrow then gets a dark green pen, 1.2 wide like the frame's. I prefer dark green to `Outline` because the arrow crosses the frame's right edge at x = 19.5, and a grey edge there would merge with the frame. A pen also paints half its width outside the path, so keeping the old points would widen the arrow by 0.6 on each side and bring its tail closer to the door. I move the points inward so that the outlined arrow still spans 16 to 30 across and 9.5 to 22.5 down. The round join matters at the tip, where a mitred corner would reach past 30.

Two points in the drawing's coordinates show the effect. At (18, 8), inside the opening and above the arrow, the present code leaves the pixel transparent, unless the door reaches that far, which I doubt. With the fill it becomes opaque `0xff, 0xec, 0xb0`. At (20.5, 13.8), just inside the top of the arrow's shaft, the present code gives the plain green. The new outline covers 13.5 to 14.7 there, so the point turns dark green, while (20.5, 16) stays the same green as before.

The signature of `ToolbarPictures::exit()` does not change, so the main window needs nothing. A test could render the icon at a large size and check that the doorway pixel is opaque and that the arrow's edge is darker than its middle. It could also check that nothing is painted to the right of x = 30, apart from antialiasing. At small sizes the knob shrinks to about a pixel, so I still have to look at the result there, and also check that the knob sits well within the door.

@@ -73,9 +73,10 @@
 
 void drawExit(QPainter& p)
 {
-    // A door frame, the door swung open, and an arrow leaving through it.
+    // A lit doorway, the door swung open, and an arrow leaving through it.
     p.setPen(QPen(Outline, 1.2));
-    p.setBrush(Qt::NoBrush);
+    // Left unfilled, the opening would take on whatever colour the toolbar has behind it.
+    p.setBrush(QColor(0xff, 0xec, 0xb0));
     p.drawRect(QRectF(4.5, 3.5, 15, 25));
     QPainterPath door;
     // The hinge side matches the frame's left edge; the free side reaches down to 31, below the
@@ -87,16 +88,23 @@
     door.closeSubpath();
     p.setBrush(QColor(0x9a, 0x62, 0x2c));
     p.drawPath(door);
+    // The knob, near the door's free side.
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0xc8, 0x50));
+    p.drawEllipse(QPointF(10.7, 18), 1.2, 1.2);
+    // The arrow's edge is a dark green, to keep it apart from the grey frame it crosses. Its
+    // points allow for half the outline's width, 0.6: with the outline the arrow spans 16 to 30
+    // across and 9.5 to 22.5 down. The round join keeps the tip from reaching further.
+    p.setPen(QPen(QColor(0x1c, 0x5a, 0x25), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(QColor(0x2f, 0x8f, 0x3a));
     QPainterPath arrow;
-    arrow.moveTo(16, 13.5);
-    arrow.lineTo(23, 13.5);
-    arrow.lineTo(23, 9.5);
-    arrow.lineTo(30, 16);
-    arrow.lineTo(23, 22.5);
-    arrow.lineTo(23, 18.5);
-    arrow.lineTo(16, 18.5);
+    arrow.moveTo(16.6, 14.1);
+    arrow.lineTo(23.6, 14.1);
+    arrow.lineTo(23.6, 10.1);
+    arrow.lineTo(29.4, 16);
+    arrow.lineTo(23.6, 21.9);
+    arrow.lineTo(23.6, 17.9);
+    arrow.lineTo(16.6, 17.9);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
